Allocation template files cannot carry notes. A line such as "# desk split" is read as a share, and when it stands above the bQtyPercent= line, that header is no longer recognised, so quantities are taken as percentages.

Please let a template line whose first non-blank character is # be a note: it yields no row, is not reported as skipped however long it is, and never counts as the header, even if it contains the header text. Saving over a template should keep the notes already in that file, gathered in order below the header. Files without notes must read and save as they do now.

The reading loop in ReadAllocTemplate passes over only two kinds of line: a blank one, and one longer than alloc::kMaxTemplateLine, which it also reports in skippedLines. Any other line is either the header or a row. Someone who writes a remark into a template by hand therefore gets an extra share out of it, because the remark is treated as data.

The worse effect is on the header. Only the first line that is neither blank nor overlong can be the header, and a remark at the top of the file takes that position. The real bQtyPercent= line then comes too late, hasHeader stays false, and the mode keeps its default, which SAllocTemplate declares as percent. A template meant as fixed quantities is silently taken as percentages, which is a serious mistake in an allocation.

Take a file with the three lines "# desk split", "bQtyPercent=0" and "2=300~1=A1~6=0~8=0~". Under the present lines the remark becomes a row, the header becomes another row, and the share of 300 is the third, with percent still true. With the new check the remark is passed over, bQtyPercent=0 is the first line that counts, percent becomes false, and the only row is the 300 for A1.

I choose # as the mark because it cannot collide with saved data. The header begins with the letter b, and each row is written as tag=value fields, so no line the program writes itself begins with #. I allow blanks and tabs before the mark, since people indent notes. A line made only of blanks is not a note, and I leave its treatment alone. The one reading that changes for an odd file is a line like "# bQtyPercent=0": the header text is searched for anywhere in the line, so today that line would pass as the header, and from now on it is a note. That is what someone who puts # in front of a line expects.

The check belongs beside the blank-line test, before the length test. A note of 2000 characters is then ignored and not listed in skippedLines, which would otherwise warn about a line that carries no share. The loop increments number for every line, so the numbers reported for overlong rows still match the file. The comment about which line can be the header has to mention notes as well, or it becomes false.

Reading alone would not be enough, because WriteAllocTemplate builds the file from the header and the rows, so the first save from the template editor would erase the notes. Carrying them in SAllocTemplate would need a new member and a new argument for the writer, and callers would have to pass them along. I prefer to have the writer collect the notes from the file it is about to replace. Utf16TextWriter does not touch that file before Commit, so its old content is still there to read. When the file does not exist or cannot be read, there are no notes and the save goes on as today.

I write the kept notes directly below the header and not in their old places. Rows may have been added, deleted or reordered in the editor, so a former position between two rows no longer means much, and the header stays on the first line of a saved file. The order among the notes is kept, and a second save gives the same result. The consequence is that notes belong to the path: saving under a new name starts without them, and overwriting another template keeps that template's notes.

Tests should pin the three-line example, an indented note, a note longer than alloc::kMaxTemplateLine that leaves skippedLines empty, and a note containing the header text above a real header. For saving, a test should write over a file with one note above the header and one between rows, then check that both follow the header in order and that the rows read back unchanged. A save to a new path should contain only the header and the rows.

@@ -28,8 +28,11 @@
 constexpr UINT kAllocTextOwnAccount = 6378;
 constexpr UINT kAllocTextMixedDest = 6416;
 constexpr UINT kAllocTextCover = 3232;
-// Followed by 1 for percent or 0 for quantity on a template file's first line.
+// Followed by 1 for percent or 0 for quantity on a template file's first line; only blank,
+// overlong and comment lines may stand above it.
 constexpr char kAllocHeader[] = "bQtyPercent=";
+// Begins a comment line of a template file. Neither the header nor a formatted row starts so.
+constexpr char kAllocComment = '#';
 
 // Each commission type letter with its long and short texts.
 constexpr struct {
@@ -43,6 +46,26 @@
   // Zero must be left out of the nudge, or it would be written as 1e-15 instead of 0.
   if (value != 0) value += 1e-15;
   return CString(FormatC("%.10lg", value).c_str());
+}
+
+// Whether a template line is a comment: the mark is its first character after any blanks.
+bool IsAllocComment(const CString& line) {
+  const std::string& text = line.Str();
+  const std::size_t at = text.find_first_not_of(" \t");
+  return at != std::string::npos && text[at] == kAllocComment;
+}
+
+// The comment lines of the template file at `path`, in their order. There are none when the file
+// cannot be read, as when a template is saved under a new name.
+std::vector<CString> ReadAllocComments(const CString& path) {
+  std::vector<CString> comments;
+  Utf16TextReader reader;
+  if (!reader.Open(path.GetString())) return comments;
+  CString line;
+  while (reader.ReadLine(line)) {
+    if (IsAllocComment(line)) comments.push_back(line);
+  }
+  return comments;
 }
 
 }  // namespace
@@ -179,7 +202,9 @@
   bool first = true;
   // Blank lines are counted too, so the numbers in skippedLines match the lines of the file.
   for (int number = 1; reader.ReadLine(line); ++number) {
-    if (line.IsEmpty()) continue;
+    // A comment is tested before the length, so a long one is not reported as a skipped share, and
+    // it leaves `first` set for a header below it.
+    if (line.IsEmpty() || IsAllocComment(line)) continue;
     // An overlong line is reported and passed over without clearing `first`, so a header after it
     // is still recognised.
     if (line.GetLength() > alloc::kMaxTemplateLine) {
@@ -187,8 +212,8 @@
       continue;
     }
     const int header = line.Find(kAllocHeader);
-    // Only the first line that is neither blank nor overlong can be the header. Without one, that
-    // line is read as a row and hasHeader stays false.
+    // Only the first line that is not blank, a comment or overlong can be the header. Without one,
+    // that line is read as a row and hasHeader stays false.
     if (first && header >= 0) {
       // sizeof counts the closing zero, hence the 1 taken off: the text has 12 characters, so with
       // the header at 0 the digit is at 12. Only '0' there means quantity; another character or
@@ -208,6 +233,9 @@
                         CString* error) {
   Utf16TextWriter writer(path.GetString());
   writer.WriteLine(FormatC("%s%d", kAllocHeader, percent ? 1 : 0));
+  // The comments of the file being replaced are kept; it is still whole, as only Commit touches
+  // it. They go below the header, so that the header stays on the first line.
+  for (const CString& comment : ReadAllocComments(path)) writer.WriteLine(comment.GetString());
   // Format alters the rows, which is why they are taken by value: the caller's own rows keep their
   // texts unless it moves them in.
   for (CAllocRow& row : rows) writer.WriteLine(row.Format().GetString());
